The check in cls_DrawFlags that stops a collection from holding itself is harder to read than it should be: its walk keeps two lists, and the test for a nested collection is written out twice. Simplify it without changing which values SETFLAG accepts or refuses.

hReaches answers whether a collection holds target, directly or through nested collections, and SETFLAG raises rt::InvalidCall when the answer is true. The walk uses two vectors. pending holds the collections still to visit, and seen holds the ones already expanded. A collection enters pending without any check, so it can be queued twice, and the duplicate is only dropped after it is popped. The dynamic_cast that recognises a nested collection also stands both in hReaches and in SETFLAG.

One vector can do both jobs. If reached starts with this and is walked by index while it grows, the entries before the index are done, the entries after it are waiting, and the whole vector is the set to search before appending. I index instead of using iterators because push_back may reallocate, and I copy the pointer into f for the same reason. A std::unordered_set would give faster lookups, but it would still need a second container for the pending work, and these collections are probably small. The cast moves into a file-local asFlags, so the header stays as it is. A null obj() still gives null there, because dynamic_cast of a null pointer is null.

The visiting order changes from last-in-first-out to first-in-first-out. That cannot affect the result, since the function only reports whether target is reachable. The walk still ends, because a collection is appended at most once.

Suppose a holds b, and b->SETFLAG(u"X", a) is called. Today pending goes from a to b, b equals target, and the call raises error 5. With the single list, reached becomes a, b, the second step matches, and the same error is raised. Now suppose d holds e under two keys, and d is stored in an unrelated f. Today e is queued twice and the second copy is skipped through seen. With the single list, reached is just d, e, and the value is accepted as before. Tests should pin down both cases, plus a collection set directly into itself, which matches on the first step.

@@ -19,24 +19,28 @@
   return pDefault.isMissing() ? Variant() : pDefault;
 }
 
+// The flags collection that a value holds; null for any other value.
+static const cls_DrawFlags* asFlags(const Variant& v) {
+  return dynamic_cast<const cls_DrawFlags*>(v.obj());
+}
+
 // Whether this collection holds `target`, directly or through collections it holds.
 bool cls_DrawFlags::hReaches(const cls_DrawFlags* target) const {
-  std::vector<const cls_DrawFlags*> pending{this}, seen;
-  while (!pending.empty()) {
-    const cls_DrawFlags* f = pending.back();
-    pending.pop_back();
+  std::vector<const cls_DrawFlags*> reached{this};  // grows during the walk, without duplicates
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const cls_DrawFlags* f = reached[k];
     if (f == target) return true;
-    if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-    seen.push_back(f);
-    for (const Entry& e : f->entries_)
-      if (auto* inner = dynamic_cast<const cls_DrawFlags*>(e.second.obj())) pending.push_back(inner);
+    for (const Entry& e : f->entries_) {
+      auto* inner = asFlags(e.second);
+      if (inner && std::find(reached.begin(), reached.end(), inner) == reached.end()) reached.push_back(inner);
+    }
   }
   return false;
 }
 
 Ref<cls_DrawFlags> cls_DrawFlags::SETFLAG(Call, const std::u16string& pKey, const Variant& pValue) {
   // Holding itself, directly or through another collection, would keep it alive for ever.
-  if (auto* other = dynamic_cast<const cls_DrawFlags*>(pValue.obj()); other && other->hReaches(this))
+  if (auto* other = asFlags(pValue); other && other->hReaches(this))
     raise(rt::InvalidCall);
   Variant value = pValue.isMissing() ? Variant() : pValue;
   const size_t k = find(pKey);
